In the fraction sums and differences, the pupil is asked for the numerator or the denominator of a sum's result, but for a difference only the numerator of the result is asked. The fractions being added or subtracted are always printed in full, so working backwards from a known result is not practised.

Please add exercises that ask for the denominator of a difference's result, the numerator of the second addend, the numerator of the subtrahend and the numerator of the minuend. The existing kinds of exercise should keep their wording and number ranges, and should simply come up less often.

The kind of exercise is drawn with `R(11)`, and kinds 2, 3 and 4 are the like-fraction exercises with a blank that matter here. Kind 2 prints a sum and blanks the denominator of the result, and kind 3 prints the same sum and blanks the numerator of the result. Kind 4 prints a difference and blanks the numerator of the result. In these three kinds both operands are printed in full, so the pupil only ever works from left to right.

Two things are missing. The difference has no counterpart to kind 2, although its draw already produces everything such an exercise needs. There is also no exercise in which an operand is unknown, such as three sevenths plus how many sevenths gives five sevenths. That inverse question fits the same caption and the same prompt, because it still asks the pupil to complete a fraction.

I add four kinds, numbered 11 to 14, and widen the draw to `R(15)`. Kind 11 is a sum with the second addend's numerator blank. Kind 12 is a difference with the result's denominator blank, kind 13 blanks the subtrahend's numerator, and kind 14 blanks the minuend's numerator. I leave out a kind for the first addend, since addition commutes and it would be the same exercise as kind 11 with the operands swapped.

The new kinds do not need their own draws. Kind 11 joins the labels of kinds 2 and 3 and reuses the condition `c + m < o`. Kinds 12 to 14 join kind 4 and reuse `0 < m - c && m - c < o`. The numbers therefore stay within the ranges pupils already meet, and the draw-until-accepted loops are untouched. Once a draw is accepted, only the position of the blank and the expected answer depend on the kind.

An alternative is to keep `R(11)` and draw a second number inside these cases to choose the blank. That would leave the share of the other kinds alone, but the existing numerator questions would have to give up much of their own share to the new ones. The function already uses one number for each combination of numbers and blank, as kinds 2 and 3 show, so I follow that pattern. The cost is that each existing kind now comes up about once in fifteen exercises instead of once in eleven.

Written out in the present style, the seven exercises would be seven almost identical `Cat` calls in which one misplaced bracket breaks the mark-up. I put the row into a small template, `LikeFractionsRow`, in the anonymous namespace. It takes the two numerators, the sign, the common denominator and the two numbers of the result. It has to be a template because each of those positions except the common denominator of the operands can hold either an integer or the text `Blank`, and `Cat` already accepts both. Kinds 2, 3 and 4 go through it as well, so the old and new exercises cannot drift apart in spacing.

Take a sum with `o` = 7, `m` = 3 and `c` = 2, which passes because 5 is less than 7. Today kind 3 gives `&</<3><7>>< + ></<2><7>>< = ></<Ö><7>>` followed by the prompt, with the answer 5. The new lines give exactly the same text for kind 3. Kind 11 gives `&</<3><7>>< + ></<Ö><7>>< = ></<5><7>>` and the prompt, with the answer 2.

For a difference take `o` = 4, `m` = 9 and `c` = 7, which passes because the numerator of the result, 2, lies between 0 and 4. Today these numbers can only lead to the question for that 2. With the new kinds the answer can also be 4 for the denominator, 7 for the subtrahend or 9 for the minuend. The operands here are improper fractions, but the present condition already allows that. Each answer is unique, because the remaining numerators and the common denominator are printed. An unreduced result such as two quarters is no problem either, since its numerator is fixed in the question about the denominator.

The caller in the area-2 code only passes the context on when fractions are selected, so its call does not change. What does change is the exercise that a given random seed produces, because the same state now maps onto fifteen kinds. Any test that compares exact exercises for fixed seeds in this operation has to be checked for that.

A test should pin down properties rather than one sequence. Over many seeds it should see a blank in each of the new positions, put the expected answer in place of the blank, and confirm that the equation holds with equal denominators. It should also check that kinds 2, 3 and 4 still produce their present mark-up, including the spaces around the sign and the prompt at the end. I also adjust the opening comment, so that it says operands can carry the blank too.

@@ -1,6 +1,7 @@
-// Area 2, operation 1 over fractions: sums and differences of like fractions and conversions
-// between mixed numbers and improper fractions. The case writes the whole body (a fraction m/o is
-// the item "/<m><o>", a mixed number w m/o the row "&<w></<m><o>>") and the closing step wraps it.
+// Area 2, operation 1 over fractions: sums and differences of like fractions (some with a number of
+// the result or of an operand left blank) and conversions between mixed numbers and improper
+// fractions. The case writes the whole body (a fraction m/o is the item "/<m><o>", a mixed number
+// w m/o the row "&<w></<m><o>>") and the closing step wraps it.
 
 #include "generator/Area2Parts.h"
 
@@ -25,12 +26,23 @@
     return n;
 }
 
+// The row first/o sign second/o = result/resultDenominator and the prompt for its blank. The number
+// the pupil fills in is passed as Blank, the others as integers.
+template <typename First, typename Second, typename Result, typename ResultDenominator>
+std::string LikeFractionsRow(const First& first, const char* sign, const Second& second, int o,
+                             const Result& result, const ResultDenominator& resultDenominator) {
+    return Cat("&</<", first, "><", o, ">>< ", sign, " ></<", second, "><", o, ">>< = ></<", result, "><",
+               resultDenominator, ">>", BlankPrompt);
+}
+
 } // namespace
 
 void AddOrSubtractFractions(TGenerateContext& context) {
     const char* complete = CaptionCompleteFraction();
     int o = 0, m = 0, c = 0;
-    const int kind = R(11);
+    // Kinds 11 to 14 draw like kinds 2 to 4 but ask for another number: the numerator of an operand
+    // or the denominator of a difference.
+    const int kind = R(15);
     switch (kind) {
     case 0:
     case 1:
@@ -43,31 +55,33 @@
         return SetBody(context, Cat("&</<", m, "><", o, ">>< - ></<", m, "><", o, ">>< = >"), 0);
     case 2:
     case 3:
+    case 11:
         do {
             o = R(10) + 2;
             m = R(10) + 1;
             c = R(10) + 1;
         } while (!(c + m < o));
-        if (kind == 2) {
-            return SetBody(context, complete,
-                           Cat("&</<", m, "><", o, ">>< + ></<", c, "><", o, ">>< = ></<", c + m, "><", Blank,
-                               ">>", BlankPrompt),
-                           o);
-        }
-        return SetBody(context, complete,
-                       Cat("&</<", m, "><", o, ">>< + ></<", c, "><", o, ">>< = ></<", Blank, "><", o, ">>",
-                           BlankPrompt),
-                       c + m);
+        if (kind == 2)
+            return SetBody(context, complete, LikeFractionsRow(m, "+", c, o, c + m, Blank), o);
+        if (kind == 3)
+            return SetBody(context, complete, LikeFractionsRow(m, "+", c, o, Blank, o), c + m);
+        return SetBody(context, complete, LikeFractionsRow(m, "+", Blank, o, c + m, o), c);
     case 4:
+    case 12:
+    case 13:
+    case 14:
         do {
             o = R(10) + 2;
             m = R(10) + 1;
             c = R(10) + 1;
         } while (!(0 < m - c && m - c < o));
-        return SetBody(context, complete,
-                       Cat("&</<", m, "><", o, ">>< - ></<", c, "><", o, ">>< = ></<", Blank, "><", o, ">>",
-                           BlankPrompt),
-                       m - c);
+        if (kind == 4)
+            return SetBody(context, complete, LikeFractionsRow(m, "-", c, o, Blank, o), m - c);
+        if (kind == 12)
+            return SetBody(context, complete, LikeFractionsRow(m, "-", c, o, m - c, Blank), o);
+        if (kind == 13)
+            return SetBody(context, complete, LikeFractionsRow(m, "-", Blank, o, m - c, o), c);
+        return SetBody(context, complete, LikeFractionsRow(Blank, "-", c, o, m - c, o), m);
     case 10:
         o = 2 * R(5) + 2;
         return SetBody(context, complete,
